Some checks in the HTML report tests go wrong when the text they look for is gone. A fixture whose end marker has disappeared still yields a byte range, computed from a failed search, and nobody is told. An extract whose closing tag is missing silently runs to the end of the page. The language-split test does not print the lede it rejects, and the facet test reads entries that may not exist. Make each of these situations fail clearly and say what was missing, so that a broken fixture or page is not mistaken for something else.

The weak point is in `range_in()`. It searches for `from`, then computes the end as `text.find(to, start) + to.size()`, and its only check is that `start` is not `std::string::npos`. The result of the second search is never tested. Since `npos` is the largest `std::size_t` value, adding the marker length to it wraps around to a small number that looks like a valid offset.

Take a fixture text "ROWS = [1]" without a final newline, with `from` being "ROWS" and `to` being "]\n". `start` is 0, the end search returns `npos`, and `npos + 2` is 1. The present code passes its check and returns {0, 1}, a range covering just the letter R. With the new code the same input records a failure that names the file and the end marker, and the range is {0, 0}.

A missing start marker is caught today, but not well. The failure message prints only `from`, not the file, and the function then returns `npos` as the start together with a wrapped end: for the same two-character `to`, the pair is 18446744073709551615 and 1. That pair goes into a report occurrence, and the renderer is then asked to work with a reversed range. Whether it copes with that is not a question these tests want to raise while they report a broken fixture.

I therefore check the two searches separately and return as soon as one fails. The existing comment already explains why a fatal assertion cannot be used here: the function returns a value. `ADD_FAILURE()` records the problem without that restriction, and the empty range {0, 0} is a harmless result for a test that is failing anyway. Throwing an exception would also stop the test, but it would abandon the style of this helper, which deliberately records the failure and lets the test run on. The early return also means that a missing start marker gives one failure, not a second one about an end that had no place to be searched from.

`between()` has a similar gap. For a missing opening tag it returns a text such as "<missing <p>>", so that the failed comparison names the tag. For a missing closing tag it relies on `substr()` clamping the length, and returns everything up to the end of the text. With "<p>text", "<p>" and "</p>" the present result is "text", which is exactly what a correct paragraph would give. On a whole page the result would be a long tail of markup, and the reader would have to work out why it is there.

The obvious remedy is to treat the closing tag like the opening one, so the example now gives "<missing </p>>". I keep the returned marker and do not record a failure inside `between()`, because its callers compare the returned text and the marker makes that comparison fail by itself. Complete input such as "<p>text</p>" still yields "text".

That approach only helps if the caller prints the extracted text. The language-split test calls `ends_with()` directly on the result inside `EXPECT_TRUE`, so a failure would show the expression and the value false, but neither the lede nor the missing-tag marker. I store the extract in a local `lede` and stream it into the assertion. The condition itself does not change.

The facet test has the same kind of problem with a vector. The loop before it compares the ids with `EXPECT_EQ`, which does not stop the test, and the code then reads `facets[1]` and `facets[3]`. If `report_facets()` returned only two entries, the id comparison would fail, and the test would go on to read past the end of the vector, which is undefined behaviour and could crash the whole test binary. Asserting a size of 4 first ends the test cleanly. The last case has two buckets and both categories, and `report_facets()` is documented to give one switch per present bucket plus the two category switches, so 4 is the right number.

Because the helper failures never occur in a healthy run, they need tests of their own, otherwise the wrapped offset could return unnoticed. For `range_in()` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one failure and checks its text, so it also pins that a missing start marker is not reported twice. After each call the test compares the range with {0, 0}. For `between()`, plain comparisons are enough for the complete case and for each missing tag.

When both markers are present, `range_in()` still computes the start and the exclusive end in the same way, so the ranges do not move and the golden page should not need regenerating. One thing remains an assumption: the marker text in the new test must not occur in `src/a.rs`, while "pub fn" must, and the latter probably holds because the sample page already takes a range from that marker. No renderer code is involved, so the generated page itself stays as it is.

@@ -12,6 +12,7 @@
 #include "tests/support/sample_report.h"
 #include "tests/support/text_count.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,13 +45,20 @@
                                                  std::string_view to) {
   const std::string text = read_fixture(relative);
   const std::size_t start = text.find(from);
+  // A fatal ASSERT only compiles in a function returning void, so a missing marker is recorded
+  // here and the test runs on, with an empty range instead of offsets computed from npos.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << relative << ": no start marker \"" << from << '"';
+    return {0, 0};
+  }
+  const std::size_t last = text.find(to, start);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << relative << ": no end marker \"" << to << "\" after \"" << from << '"';
+    return {0, 0};
+  }
   // The end is exclusive. With `from` at 0 in "ab]\n" and `to` being "]\n", the match is at 2 and
   // the end is 2 + 2 = 4, so the closing newline belongs to the range.
-  const std::size_t end = text.find(to, start) + to.size();
-  // A fatal ASSERT only compiles in a function returning void, so a missing marker is recorded
-  // here and the test runs on.
-  EXPECT_NE(start, std::string::npos) << from;
-  return {start, end};
+  return {start, last + to.size()};
 }
 
 // Only the path and the byte range change; the other fields keep what the sample report gave them.
@@ -115,9 +123,31 @@
   if (start == std::string::npos)
     return "<missing " + std::string(open) + ">";
   const std::size_t from = start + open.size();
-  // If `close` is missing, the length is larger than what remains and substr() returns everything
-  // up to the end.
-  return text.substr(from, text.find(close, from) - from);
+  // Without this check substr() would return everything up to the end of the text.
+  const std::size_t end = text.find(close, from);
+  if (end == std::string::npos)
+    return "<missing " + std::string(close) + ">";
+  return text.substr(from, end - from);
+}
+
+TEST(HtmlTestHelpersTest, RangeInReportsTheMissingMarkerOnce) {
+  const std::pair<std::uint64_t, std::uint64_t> empty{0, 0};
+  std::pair<std::uint64_t, std::uint64_t> range{1, 2};
+  // The macro accepts exactly one failure, so a missing start must not be followed by a complaint
+  // about the end.
+  EXPECT_NONFATAL_FAILURE(range = range_in("src/a.rs", "no such text", "no such text"),
+                          "src/a.rs: no start marker \"no such text\"");
+  EXPECT_EQ(range, empty);
+  range = {1, 2};
+  EXPECT_NONFATAL_FAILURE(range = range_in("src/a.rs", "pub fn", "no such text"),
+                          "src/a.rs: no end marker \"no such text\" after \"pub fn\"");
+  EXPECT_EQ(range, empty);
+}
+
+TEST(HtmlTestHelpersTest, BetweenNamesTheMissingTag) {
+  EXPECT_EQ(between("<p>text</p>", "<p>", "</p>"), "text");
+  EXPECT_EQ(between("text</p>", "<p>", "</p>"), "<missing <p>>");
+  EXPECT_EQ(between("<p>text", "<p>", "</p>"), "<missing </p>>");
 }
 
 TEST(RenderHtmlTest, WholePageMatchesGolden) {
@@ -275,6 +305,9 @@
     EXPECT_EQ(ids, c.ids);
   }
   const auto facets = report_facets(cases[3].clusters);
+  // Fatal, because the comparison in the loop lets the test run on and the lines below index into
+  // the vector.
+  ASSERT_EQ(facets.size(), 4u);
   // The underscore in the bucket name same_behavior becomes a hyphen in ids and class names.
   EXPECT_EQ(facets[1].selector, ".bucket-group.kind-same-behavior");
   EXPECT_EQ(facets[1].label, "Same behavior, different code");
@@ -334,8 +367,8 @@
                 testing::sample_cluster("r1", "nearly_identical", "a.rs", "b.py"),
                 testing::sample_cluster("r2", "identical", "b.rs", "a.rs")};
   const std::string page = render_html(r, std::nullopt, true);
-  EXPECT_TRUE(between(page, "<p class=\"lede\">", "</p>")
-                  .ends_with(" By language: Python (1) \xC2\xB7 Rust (2)."));
+  const std::string lede = between(page, "<p class=\"lede\">", "</p>");
+  EXPECT_TRUE(lede.ends_with(" By language: Python (1) \xC2\xB7 Rust (2).")) << lede;
   // The first group is open in each language section, not just in the first section of the page.
   const std::size_t python = page.find("<section><h2>Python \xE2\x80\x94 1 group(s)</h2>"
                                        "<details class=\"bucket-group kind-identical\" open>");
